A microphone can only be chosen by the name the audio layer looks it up by. A device listing also shows a human-readable description, and giving that fails with "No microphone input device named ...". Accept the exact description as well when one device has it. If several share it, say so instead of picking one. Names that work today must keep opening the same device.

When `device_name` is not empty, the present lookup makes a single call, `host.input_device(device_name)`, and a null result becomes "No microphone input device named " plus the text. `DeviceInfo` carries both a `name`, which is what a user passes to choose the device, and a `description`, which is the readable one. On a sound server the name can be long and technical, so the description is the string a person is likely to copy. Nothing here ever compares the given text with it.

I will keep the lookup by name first and consult `input_devices()` only after it returns null. That order matters: a text that is one device's name and another's description keeps opening the device it opens today, and a successful lookup costs no listing. Matching the description first would break that. I also want an exact comparison rather than a substring or case-insensitive one, because a loose match could quietly record from the wrong microphone. Once a description matches, the device is opened through `host.input_device` with the listed `name`, so the host still does the opening.

Take a host that lists one device with the name "usb_mic_1" and the description "USB Microphone". Today "usb_mic_1" opens it, while "USB Microphone" gives "No microphone input device named USB Microphone". With the change, both texts open the same device. If a second device, "usb_mic_2", has the same description, "USB Microphone" gives an error saying that several microphone input devices are described that way and that one should be chosen by its name. Two identical microphones make this a realistic case, and taking the first one listed would make the choice depend on listing order.

The remaining cases should end in the existing text. `input_devices()` may return an error, and the base class does so by default; I treat that as having no match, since the user asked for a device and the listing is only a help. The same message applies when no description matches, or when the matched device disappears between the listing and the second lookup, because the pointer is checked again after that. An empty `device_name` still goes straight to `default_input_device()` with its own message, so a device with an empty description can never be picked by accident. The follower passes a device name when it reopens a track's stream, so a description probably has to resolve there too; putting the fallback in the common lookup covers that. The price is one listing for each failed lookup by name, which is acceptable off the audio thread.

Tests should pin down that a unique description opens the device through its listed name, that a direct name match wins over another device's description, and that a shared description returns the new error without opening anything. They should also check that an unknown text keeps the old message, both with a listing that has no match and with a host that cannot list its devices.

@@ -14,6 +14,32 @@
 namespace capture::mic {
 namespace {
 
+// Opens the device a user chose. The text is tried as a name first, so a name always wins; only if
+// the host does not know it is it compared with the descriptions in the host's listing. Success
+// guarantees a non-null device.
+std::expected<std::unique_ptr<platform::InputDevice>, std::string> open_chosen_mic(
+    platform::AudioHost& host, const std::string& chosen) {
+    std::unique_ptr<platform::InputDevice> device = host.input_device(chosen);
+    if (device) return device;
+
+    // A host that cannot list its devices offers no descriptions, so the text stays unknown.
+    const auto listed = host.input_devices();
+    const platform::DeviceInfo* match = nullptr;
+    if (listed) {
+        for (const platform::DeviceInfo& info : *listed) {
+            if (info.description != chosen) continue;
+            if (match) {
+                return std::unexpected("Several microphone input devices are described as " +
+                                       chosen + "; choose one by its name");
+            }
+            match = &info;
+        }
+    }
+    if (match) device = host.input_device(match->name);
+    if (!device) return std::unexpected("No microphone input device named " + chosen);
+    return device;
+}
+
 // The device stays with the configuration read from it, because building the stream needs both.
 struct FoundMic {
     std::unique_ptr<platform::InputDevice> device;
@@ -24,12 +50,15 @@
 // non-zero rate and channel count, which the callers rely on without checking again.
 std::expected<FoundMic, std::string> find_mic(platform::AudioHost& host,
                                               const std::string& device_name) {
-    std::unique_ptr<platform::InputDevice> device =
-        device_name.empty() ? host.default_input_device() : host.input_device(device_name);
-    if (!device && device_name.empty()) {
-        return std::unexpected("No default microphone input device found");
+    std::unique_ptr<platform::InputDevice> device;
+    if (device_name.empty()) {
+        device = host.default_input_device();
+        if (!device) return std::unexpected("No default microphone input device found");
+    } else {
+        auto chosen = open_chosen_mic(host, device_name);
+        if (!chosen) return std::unexpected(std::move(chosen.error()));
+        device = std::move(*chosen);
     }
-    if (!device) return std::unexpected("No microphone input device named " + device_name);
 
     auto config = device->default_input_config();
     if (!config)
